The design behind the picture tests leaves some transitions undrawn. `f` and `inner` change once and never go back, `v5` keeps its first value for the whole run, `n` only shows numbers of one or two digits, and the only very short pulse is on a vector. Let someone who sets `SVG_LONG` in the environment get a run that goes on past 90 ns and covers these cases. Without `SVG_LONG` the run must stay exactly as it is, and `SVG_FAIL` must still end it at 55 ns.

The table in the header comment gives the whole stimulus, and reading it row by row shows what a picture of this design cannot contain. `f` becomes true at 50 ns and `inner` becomes '1' at 10 ns, and neither has a later entry, so those two rows have a rising edge but no falling one. `v5` has one entry, "10110" at 0 ns, so its row has no value change after the start. `n` is -5 and then 12, so its longest label is two characters.

The vector rows have a similar gap. `v8` contains one 'X' among strong bits at 30 ns, but it never mixes weak and strong levels, is never all 'Z', and never goes back to all 'U'. The 1 ps pulse at 40 ns is also on `v8`, which is drawn as a vector. A single-bit row never has to show a pulse that narrow, although it is probably drawn by different code.

The simplest answer would be to put these values into the existing steps. I don't want that, because the pictures of the default run are probably compared with stored ones or searched for certain texts, and any new value before 90 ns would change them. New signals would be worse, since they would add rows to every picture. The design already has a pattern for a variant: `SVG_FAIL` is read from the environment and changes only the run that asks for it. I follow that pattern with `SVG_LONG`, so a run without the variable executes the same assignments and waits as today.

The new steps start after the assignments of 90 ns and before `__tarn_process_wait_exit`. At that point the default stimulus is complete, so the long run has the same history up to 90 ns and then continues. I put the steps in their own function, `drive_long`, so that `drive` gains only a test and a call. Waiting inside a called function should be safe, because a process registered this way has its own stack and stays suspended wherever it waits. When the function returns, the process reaches the same final wait as before.

Take a run with `SVG_LONG=1`. Today the variable is ignored: the last changes come at 90 ns, and the run ends with `n` at 12, `f` true, `inner` '1' and `v5` "10110". With the new steps, at 100 ns `f` becomes false, `inner` becomes '0', `v5` becomes "ZZZZZ" and `n` becomes -2147483648, an eleven-character label. At 110 ns `n` becomes 2147483647, and at 120 ns it returns to 0. With the variable unset, both versions end at 90 ns with the same values.

The pulse needs care with the times. `b` is '0' from 90 ns on, goes to '1' at 110 ns and back to '0' one picosecond later. The next wait is therefore `10 * ns - 1 * ps`, so that the last step falls on 120 ns exactly and not a picosecond late. For `n` I use `INT32_MIN` and `INT32_MAX`. `assign_direct_i32` takes an `int32_t`, so both limits fit, and I include `<cstdint>` because the code now names those macros itself.

The two variables can be set together. The `SVG_FAIL` assertion fires at 55 ns, well before the new steps, so that run still ends there and `SVG_LONG` has no visible effect. The header comment should say so. It also has to stop saying without qualification that the process ends at 90 ns, and its table should list the four new times, since it is the reference for anyone writing a check against a picture.

A test of the long run should pin down the end time of 120 ns, the falling edges of `f` and `inner` at 100 ns, and both extreme labels of `n`, either in full or shortened in whatever way the picture intends. It should also check that the pulse on `b` leaves a visible mark. The existing checks of the default and failing runs should pass untouched, which is the evidence that the option stays out of their way.

@@ -6,17 +6,23 @@
 //       v5 : std_logic_vector (4 downto 0), bv : bit_vector (0 to 3),
 //       b : bit, f : boolean, n : integer;
 //     blk: block with signal inner : bit;
-//     drive: process, one assignment list per time:
+//     drive: process, one assignment list per time, the last four only with SVG_LONG:
 //        0 ns  sl 'U', v8 A5, v5 "10110", bv "1010", b '0', f false, n -5, inner '0'
 //       10 ns  sl 'X', v8 3C, b '1', n 12, inner '1'
 //       20 ns  sl '0'            30 ns  sl '1', v8 "0101X010"
 //       40 ns  sl 'Z', v8 FF     40 ns + 1 ps  v8 00
 //       50 ns  sl 'W', f true, bv "0110"
 //       60 ns  sl 'L'            70 ns  sl 'H'
-//       80 ns  sl '-'            90 ns  sl '0', b '0'; then the process ends
+//       80 ns  sl '-'            90 ns  sl '0', b '0'; then the process ends,
+//     unless SVG_LONG is set in the environment:
+//      100 ns  v8 "LH01LH01", v5 "ZZZZZ", f false, n lowest, inner '0'
+//      110 ns  v8 "ZZZZZZZZ", v5 "-----", b '1', n highest
+//      110 ns + 1 ps  b '0'
+//      120 ns  sl 'U', v8 "UUUUUUUU", v5 "00001", bv "0000", n 0
 //     With SVG_FAIL set in the environment, an assertion of severity
-//     failure ends the run at 55 ns instead.
+//     failure ends the run at 55 ns instead, whether SVG_LONG is set or not.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -157,6 +163,34 @@
 
 void set_sl(uint8_t pos) { orb::signals::assign_direct_e8(top.sl, &top.d.sl, pos); }
 
+// The steps that SVG_LONG adds after 90 ns. They bring what the earlier steps lack: f and inner
+// fall, v5 changes after 0 ns, and n takes the longest numbers it can hold.
+void drive_long() {
+  drivers& d = top.d;
+  __tarn_process_wait_timeout(10 * ns);
+  // Weak and strong levels side by side in one vector.
+  assign_logic(top.v8, d.v8, "LH01LH01");
+  assign_logic(top.v5, d.v5, "ZZZZZ");
+  orb::signals::assign_direct_b2(top.f, &d.f, 0);
+  orb::signals::assign_direct_i32(top.n, &d.n, INT32_MIN);
+  orb::signals::assign_direct_b2(top.blk.inner, &d.inner, 0);
+  __tarn_process_wait_timeout(10 * ns);
+  assign_logic(top.v8, d.v8, "ZZZZZZZZ");
+  assign_logic(top.v5, d.v5, "-----");
+  orb::signals::assign_direct_i32(top.n, &d.n, INT32_MAX);
+  // A pulse of 1 ps on a single bit; the one at 40 ns is on a vector.
+  orb::signals::assign_direct_b2(top.b, &d.b, 1);
+  __tarn_process_wait_timeout(1 * ps);
+  orb::signals::assign_direct_b2(top.b, &d.b, 0);
+  // Without the picosecond already spent, so that the last step falls on 120 ns exactly.
+  __tarn_process_wait_timeout(10 * ns - 1 * ps);
+  set_sl(0);
+  assign_logic(top.v8, d.v8, "UUUUUUUU");
+  assign_logic(top.v5, d.v5, "00001");
+  assign_bits(top.bv, d.bv, "0000");
+  orb::signals::assign_direct_i32(top.n, &d.n, 0);
+}
+
 // The first step leaves out sl, b, f and inner, which keep the 0 they were created with: 'U', '0',
 // false and '0'. Each wait suspends the process, so the assignments between two waits belong to
 // the same time.
@@ -207,6 +241,8 @@
   __tarn_process_wait_timeout(10 * ns);
   set_sl(2);
   orb::signals::assign_direct_b2(top.b, &d.b, 0);
+  // Tested after the last default step, so a long run matches the default one up to 90 ns.
+  if (std::getenv("SVG_LONG") != nullptr) drive_long();
   // Ends the process for good; without it the body would start again with the assignments of 0 ns.
   __tarn_process_wait_exit();
 }
